The auction reader misreads two spellings that bridge programs use. No trump written as "SA" after the level ("1SA") loses its last letter and is stored as a spade bid, and "All Pass" or "AllPass" is stored as a meaningless call instead of the AP that closes an auction. "1SA" should be stored as 1NT. An all pass in words should be stored as AP, whether it is one item or two, and a pass that follows an AP should add no further call. A wrongly stored call gives the game a different auction without any warning.

The reader already accepts several spellings of one call. SpelledDouble turns Dbl, Double and D into X, and NormaliseCallWord turns P into Pass and 1N into 1NT. Two other common spellings are not covered: "SA" for no trump, and all pass written in words. Neither is rejected, because AddCall keeps the first characters of whatever it does not recognise and stores them as a call.

"1SA" is the worse case, because the result looks valid. In NormaliseCallWord the text does not start with P and its second character is S, so no branch changes it. In AddCall, SpelledDouble finds no leading letters and returns false, and LeftCodePoints keeps as many characters as CallLength says. For a level and a suit that is probably two, so "1S" is stored. The remaining "A" is neither a note reference nor an annotation and disappears. One no trump has become one spade.

"1NT All Pass" goes wrong differently. The word "ALL" is not a double, so AddCall cuts it as well, probably to "AL", and the next item is then stored as an ordinary "Pass". The list holds 1NT, AL, Pass. With the new lines it holds 1NT, AP. As far as I know the rest of the program takes a last entry of AP as the end of an auction, so the stored text is one that it already understands.

I convert SA in NormaliseCallWord, next to the branch that completes 1N, because both are spellings of the same bid. Replacing the two letters with NT leaves everything after them in place, so "3SA=1=" becomes "3NT=1=" and AddCall then handles the reference as it does for any bid. Cutting the call differently in AddCall would have split the no trump rules over two functions.

The test for SA has to be narrow. IsSansAtout wants a level from 1 to 7 followed by exactly two letters, and those letters must be SA. "1SPADE" has five letters after the level, so it is left alone and is still shortened to a spade bid. "1SA!" qualifies, since the exclamation mark is no letter. Counting letters is what SpelledDouble does already, so I move that loop into LeadingLetters and use it for both purposes.

All pass belongs with the spelled doubles, since it too is a leading word that stands for a short stored text. I therefore widen that function and call it SpelledCall. It returns AP for the word ALL or for a word that starts with ALLPASS, and otherwise decides about X and XX by the same BidFromStr comparison as before. The length still covers only the letters, so "All-Pass" is read as the word ALL, and the leftover "-PASS" is discarded like any other unknown rest.

The form in two items needs one more rule. The reader takes items one at a time, so "All" is stored as AP before "Pass" arrives, and adding that pass would leave Pass as the last entry. AddCallItem skips a pass when the item before it is AP. I prefer this to remembering that "All" has been seen: a flag would need a new member in the class, and the last stored item already carries the information.

The rule has to apply at each place that stores a call from the file. TakeCall has two quick paths, one for a plain call and one for a plain call with a note reference, and AddCall is the slower route. If only AddCall knew the rule, the plain "Pass" of "All Pass" would slip past it on the first quick path. All three therefore go through AddCallItem. The extra cost for a call that is not a pass is one string comparison.

Annotations on the second word are kept. For "All Pass=1=" the pass is skipped, and AppendToLast then puts the reference on the AP, which gives "AP=1=". Today's code produces that same text for "AP=1=" written directly, so the two spellings agree. Whether an annotated AP closes the auction at the end of its line is decided elsewhere and stays as it is.

One visible effect goes beyond the words themselves. A file that writes "AP" and then "Pass" has the pass stored after the AP today, and from now on that pass is dropped. I think this is right, since nothing can be called after everyone has passed, and it is the same situation as "All" followed by "Pass". AddCallItem looks for more than one item because the first one is probably the dealer's seat rather than a call.

I store AP rather than writing out the passes. The number of passes depends on whether anyone has bid, so expanding the word would mean examining the auction at that point. The texts "Pass" and "AP" become the constants kPass and kAllPass, because the comparison in AddCallItem must match exactly what PlainCall and SpelledCall return. The constant that was local to PlainCall moves up for that reason.

A test should pin down that "1SA" gives 1NT, that "3SA=1=" keeps its reference, and that "1S" and "1Spade" remain spade bids. For the ending, "1NT All Pass", "1NT AllPass" and "1NT All-Pass" should each give 1NT and AP with no pass after it, also in lower case, since TakeCall puts the entry in capitals before AddCall sees it. "Dbl" and "Redouble" should be checked again, because their function now has a second task.

@@ -25,21 +25,48 @@
     {{"!!", "03"}, {"??", "04"}, {"!?", "05"}, {"?!", "06"}, {"!", "01"}, {"?", "02"}}};
 constexpr const char* kStarNAG = "00";
 
+// The stored texts of a pass and of the passes that end an auction.
+constexpr std::string_view kPass = "Pass";
+constexpr std::string_view kAllPass = "AP";
+
 void ReplaceEqualsDollarOne(std::string& entry) {
   for (std::size_t pos = entry.find("=$1"); pos != std::string::npos; pos = entry.find("=$1", pos))
     entry.replace(pos, 3, "=$0");
 }
 
-// Doubles and redoubles are spelled in many ways (Dbl, Double, D, Rdbl,
-// Redouble, R); the leading word of letters is read as a call and stored as
-// X or XX. length is the number of characters of t that the call takes.
-bool SpelledDouble(std::string_view t, std::string_view& call, std::size_t& length) {
+// How many letters t begins with.
+std::size_t LeadingLetters(std::string_view t) {
   std::size_t n = 0;
   while (n < t.size() && ((t[n] >= 'A' && t[n] <= 'Z') || (t[n] >= 'a' && t[n] <= 'z'))) ++n;
+  return n;
+}
+
+// Whether t, in capitals, is a bid of no trump written as SA ("1SA",
+// "3SA=1="); "1SPADE" is not.
+bool IsSansAtout(std::string_view t) {
+  if (t.size() < 3 || t[0] < '1' || t[0] > '7') return false;
+  return LeadingLetters(t.substr(1)) == 2 && t.substr(1, 2) == "SA";
+}
+
+// Whether a word in capitals is all pass written out: "ALLPASS", or the
+// "ALL" of "All-Pass" and of "All Pass", whose "Pass" is the next item.
+bool IsAllPass(std::string_view word) { return word == "ALL" || word.starts_with("ALLPASS"); }
+
+// Doubles and redoubles are spelled in many ways (Dbl, Double, D, Rdbl,
+// Redouble, R), and all pass may be written out; the leading word of letters
+// is read as a call and stored as X, XX or AP. length is the number of
+// characters of t that the call takes.
+bool SpelledCall(std::string_view t, std::string_view& call, std::size_t& length) {
+  const std::size_t n = LeadingLetters(t);
   if (n == 0) return false;
-  const TBid bid = BidFromStr(t.substr(0, n));
-  if (bid != TBid::Dbl && bid != TBid::Rdbl) return false;
-  call = bid == TBid::Dbl ? "X" : "XX";
+  const std::string_view word = t.substr(0, n);
+  if (IsAllPass(word)) {
+    call = kAllPass;
+  } else {
+    const TBid bid = BidFromStr(word);
+    if (bid != TBid::Dbl && bid != TBid::Rdbl) return false;
+    call = bid == TBid::Dbl ? "X" : "XX";
+  }
   length = n;
   return true;
 }
@@ -63,6 +90,13 @@
   return true;
 }
 
+// Adds a call to an auction's items (the seat, then the calls). A pass after
+// AP is left out: it is the second word of "All Pass", or says nothing new.
+void AddCallItem(CommaTextItems& items, std::string_view call) {
+  if (call == kPass && items.Count() > 1 && items.Last() == kAllPass) return;
+  items.Add(call);
+}
+
 // Whether a tag value holds the whole auction or play rather than its
 // first seat; only the first three items are read.
 bool HoldsMoreThanTwoItems(std::string_view value) {
@@ -77,7 +111,6 @@
 // denomination ("1h", "3N", "4nt") or a double ("X", "xx"), written alone;
 // empty for any other call. bid holds the text of a bid.
 std::string_view PlainCall(std::string_view t, std::array<char, 3>& bid) {
-  static constexpr std::string_view kPass = "Pass";
   const char first = t.empty() ? '\0' : UpChar(t[0]);
   if (first == 'P') return t.size() == 1 || SameText(t, kPass) ? kPass : std::string_view();
   if (first == 'X') {
@@ -158,14 +191,14 @@
 void TPBNReader::TakeCall(std::string_view entry) {
   std::array<char, 3> bid{};
   if (const std::string_view plain = PlainCall(entry, bid); !plain.empty()) {
-    SectionItems.Add(plain);
+    AddCallItem(SectionItems, plain);
     return;
   }
   if (const std::size_t mark = entry.find('='); mark != std::string_view::npos) {
     const std::string_view reference = entry.substr(mark);
     const std::string_view plain = PlainCall(entry.substr(0, mark), bid);
     if (!plain.empty() && IsNoteReference(reference)) {
-      SectionItems.Add(plain);
+      AddCallItem(SectionItems, plain);
       SectionItems.AppendToLast(reference);
       return;
     }
@@ -185,25 +218,28 @@
   SectionItems.Add(seat);
 }
 
-// P, P! and 1N are short forms of Pass and 1NT.
+// P, P! and 1N are short forms of Pass and 1NT; 1SA is another spelling of
+// 1NT, which would otherwise be cut to a bid of spades.
 void TPBNReader::NormaliseCallWord(std::string& t) {
   if (t.starts_with("P") && !t.starts_with("PASS"))
     t.replace(0, 1, "PASS");
   else if (t.size() >= 2 && t[1] == 'N' && (t.size() < 3 || t[2] != 'T'))
     t.insert(2, 1, 'T');
+  else if (IsSansAtout(t))
+    t.replace(1, 2, "NT");
   if (t.starts_with("PASS")) t.replace(0, 4, "Pass");
 }
 
 void TPBNReader::AddCall(std::string_view t) {
   std::string_view call;
   std::size_t length = 0;
-  if (!SpelledDouble(t, call, length)) {
+  if (!SpelledCall(t, call, length)) {
     // Counted in characters: a call written with a suit symbol keeps the
     // whole symbol instead of the first bytes of it.
     call = LeftCodePoints(t, CallLength(t));
     length = call.size();
   }
-  SectionItems.Add(call);
+  AddCallItem(SectionItems, call);
   if (length == t.size()) return;
   std::string rest(t.substr(length));
   const std::string noteRef = TakeNoteReference(rest);
